The tests for rewriting information blocks only refresh a trace that already ends with its epilogue, and they write nothing afterwards. A real recording refreshes its blocks and then goes on. The tests should pin down that body elements written after a refresh land at the end of the trace, and that a later refresh replaces the earlier values, cleared ones included. The expected bytes also come from the new text's own length, so a block whose tag closes too late would pass unnoticed, and this should fail. The never-written case should cover the workplace and customer blocks too.

ARefreshChangesNoByteOutsideTheBlock starts from the result of WriteTrace, which ends with file.WriteEpilogue(). The five blocks are therefore rewritten in a finished document, and the test goes straight from the last WriteElement to comparing bytes. That proves the rewrite hits the right offset. It says nothing about where the writer stands afterwards.

That second question matters because TraceStream keeps a single position for reading and writing. Rewriting a block moves that position into the header. If the next body element were written from there instead of at the end, it would overwrite the blocks or the first commands, and the trace would be damaged without any write failing. A recording does exactly this, refreshing a block and then writing more, so it is the sequence I want to fix in a test.

There is a second weakness in the loop of the existing test. It builds expected with replace(pos, text.size(), text), where text is the block's own new text. The range replaced is as long as the replacement, so the string normally keeps its size whatever the length of the text. The later assertion that expected.size() equals before.size() therefore cannot detect a text that has grown.

Take a block whose first form closes with "/>" 300 bytes after its "<", and suppose a refreshed text closes 301 bytes after it. Under the present lines, both the file and expected lose one byte of whatever follows the block, so the two agree and the test passes. The check for "<" does not help, because it looks in before, which is never modified. With the new check, expected.find("/>", at) gives at + 300 while at + text.find("/>") gives at + 301, and the test stops at that block and names its type.

I compare the position of "/>" rather than writing down the length of each block. The numbers would have to be kept in step with every layout, whereas the first form is already in the file and is the very thing the refresh must fit over. The comparison is safe with the values the tests use, since none of them puts a "/" directly before a ">". It covers the end of the tag and makes no claim about a line feed after it.

Both tests need the same loop, so it becomes a Refresh member of the fixture, which takes the file and the expected bytes and updates the latter. I declare it in the class and define it after CopyOf, because it calls that function. CTrInfo also offers Clone, which could stand in for CopyOf, but swapping the copying method is a separate matter and would blur what this change is for. The "<" check now looks in expected instead of before, which is slightly stricter: a block that spilled over the start of the next one would be caught there too.

Refresh uses ASSERT_EQ, which only leaves the function it stands in. Called plainly, a failed position check would return to the test, which would then go on with a half-updated expected string and report misleading differences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comparison of the whole file with expected moves into Refresh as well, so the existing test keeps it, along with its own checks on size, epilogue and the memo line.

To refresh an unfinished trace, I split the fixture's writing in two. WriteOpenTrace writes the prolog, the five blocks and the body line and returns the file's content. WriteTrace calls it and then adds the epilogue, so the tests that start from a finished trace get the same bytes as today.

For the text that follows a refresh I use a small element derived from NullElement, which the test support provides for observing the writer. It sets the position to kAtEnd and returns a fixed line. Calling WriteText would be shorter, but the position convention of XMLFormat is what promises that an element goes at the end, and cards go through WriteElement too. I make no assumption about where a bare WriteText lands right after a block rewrite. In the new test the epilogue follows a body element, so the stream should already be at the end by then.

The new test runs three rounds, with the memo place set to "Lyon, the workshop by the station", then "Metz", then the empty text. The first value has 33 characters and the field is 30 wide, so the file holds "Lyon, the workshop by the stat". The second leaves "Metz" and 26 blanks, so a writer that failed to pad would leave the tail of the longer value behind. The third leaves 30 blanks. After each round one command line is written and the whole file is compared, which pins both where that line goes and that the next refresh does not disturb it.

At the end the test checks the blank memo line explicitly, so that it does not rely only on text the block itself produced. After the epilogue it checks that everything written before is still the start of the file and that the last ten characters are "</SESMARK>". I compare the start and the end separately rather than concatenating the two, because the exact bytes WriteEpilogue may put before the closing tag are not this test's concern.

The never-written test lists a vehicle, a memo and a version block. Workplace and customer blocks can be created without being written just as easily, and CTrElmt documents kNoPosition for any information block in that state. Adding the two puts all five kinds through the existing loop, which already names the block's type when the file has changed. No library code has to change for any of this: the tests only spell out what the headers already promise.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A body element with a text of its own: like a card, it goes at the end.
+class BodyElement : public NullElement {
+public:
+    explicit BodyElement(const std::string& text) : m_Text(text) {}
+    std::string XMLFormat(long& pos) override {
+        pos = kAtEnd;
+        return m_Text;
+    }
+
+private:
+    std::string m_Text;
+};
+
 class InfoBlockRewrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +48,28 @@
         return {&m_Memo, &m_Version, &m_Workplace, &m_Customer, &m_Vehicle};
     }
 
-    // Prolog, the five blocks in their first form, a body line and the epilogue.
-    std::string WriteTrace(CTrFile& file) {
+    // Prolog, the five blocks in their first form and a body line: a trace
+    // still being recorded.
+    std::string WriteOpenTrace(CTrFile& file) {
         file.WriteProlog();
         file.WriteText("<INFO>\n");
         for (CTrInfo* block : Blocks())
             file.WriteInfo(block);
         file.WriteText("</INFO>\n\n");
         file.WriteText("<CMD NUM=\"1\"/>\n");
+        return ReadFile(file.GetFullPath());
+    }
+
+    // The same trace, closed by the epilogue.
+    std::string WriteTrace(CTrFile& file) {
+        WriteOpenTrace(file);
         file.WriteEpilogue();
         return ReadFile(file.GetFullPath());
     }
+
+    // Hands the writer a copy of every block and puts each block's text in its
+    // place in expected, which the file must then equal.
+    void Refresh(CTrFile& file, std::string& expected);
 };
 
 std::unique_ptr<CTrInfo> CopyOf(CTrInfo& block) {
@@ -61,6 +85,22 @@
     default:
         return std::make_unique<CTrITr>(dynamic_cast<CTrITr&>(block));
     }
+}
+
+void InfoBlockRewrite::Refresh(CTrFile& file, std::string& expected) {
+    for (CTrInfo* block : Blocks()) {
+        auto copy = CopyOf(*block);
+        long pos = CTrElmt::kAtEnd;
+        const std::string text = CopyOf(*block)->XMLFormat(pos);
+        ASSERT_EQ(pos, block->GetPosition());
+        const std::size_t at = static_cast<std::size_t>(pos);
+        ASSERT_EQ(expected.compare(at, 1, "<"), 0);
+        // The new text's tag closes where the tag already there does.
+        ASSERT_EQ(expected.find("/>", at), at + text.find("/>")) << block->GetType();
+        expected.replace(at, text.size(), text);
+        file.WriteElement(*copy);
+    }
+    EXPECT_EQ(ReadFile(file.GetFullPath()), expected);
 }
 
 TEST_F(InfoBlockRewrite, ARefreshChangesNoByteOutsideTheBlock) {
@@ -79,16 +119,7 @@
     m_Vehicle.SetKM(std::string(29, '9') + "&");
 
     std::string expected = before;
-    for (CTrInfo* block : Blocks()) {
-        auto copy = CopyOf(*block);
-        long pos = CTrElmt::kAtEnd;
-        const std::string text = CopyOf(*block)->XMLFormat(pos);
-        ASSERT_EQ(pos, block->GetPosition());
-        ASSERT_EQ(before.compare(static_cast<std::size_t>(pos), 1, "<"), 0);
-        expected.replace(static_cast<std::size_t>(pos), text.size(), text);
-        file.WriteElement(*copy);
-    }
-    EXPECT_EQ(ReadFile(file.GetFullPath()), expected);
+    ASSERT_NO_FATAL_FAILURE(Refresh(file, expected));
     ASSERT_EQ(expected.size(), before.size());
     EXPECT_EQ(expected.substr(expected.size() - 10), "</SESMARK>");
     EXPECT_NE(expected.find("<INFO_MEMO       MEMO_PLACE=\"Lyon                          \"\n"),
@@ -106,6 +137,8 @@
     fresh.push_back(std::make_unique<CTrIVhc>());
     fresh.push_back(std::make_unique<CTrIMemo>());
     fresh.push_back(std::make_unique<CTrITr>());
+    fresh.push_back(std::make_unique<CTrIPdV>());
+    fresh.push_back(std::make_unique<CTrICstm>());
     for (auto& block : fresh) {
         block->SetAttribut(1, "QZXLCYHZPHS123456");
         file.WriteElement(*CopyOf(*block));
@@ -113,4 +146,28 @@
     }
 }
 
+// A recording goes on after a refresh: what follows goes at the end of the
+// trace, and a later refresh leaves nothing of the earlier one's values.
+TEST_F(InfoBlockRewrite, ARecordingGoesOnAfterEachRefresh) {
+    CTrFile file(m_Tool.Dir(), "trace.xml", TraceStream::kWriteNew);
+    std::string expected = WriteOpenTrace(file);
+    const std::string line = "<CMD NUM=\"2\"/>\n";
+    // Longer than the field, then shorter, then cleared.
+    for (const char* place : {"Lyon, the workshop by the station", "Metz", ""}) {
+        m_Memo.SetAttribut(0, place);
+        ASSERT_NO_FATAL_FAILURE(Refresh(file, expected));
+        BodyElement body(line);
+        file.WriteElement(body);
+        expected += line;
+        ASSERT_EQ(ReadFile(file.GetFullPath()), expected) << place;
+    }
+    EXPECT_NE(expected.find("<INFO_MEMO       MEMO_PLACE=\"" + std::string(30, ' ') + "\"\n"),
+              std::string::npos);
+
+    file.WriteEpilogue();
+    const std::string whole = ReadFile(file.GetFullPath());
+    EXPECT_EQ(whole.substr(0, expected.size()), expected);
+    EXPECT_EQ(whole.substr(whole.size() - 10), "</SESMARK>");
+}
+
 } // namespace
